The atom property tests give alignment, background and link colour weaker checks than text colour. Two own values of these three are not put side by side when atoms are merged or compared, and transfer is not checked for handing them over. Nothing pins the flags and values that a merge reports, or what is shown once an atom that overrode its owner goes back to inheriting. A mistake in any of these could pass unnoticed. Extend the tests to cover these cases, including the byte forms and too-short byte arrays of the three properties, without weakening existing checks.

These tests establish that an atom's style, alignment, colours, background, font and size give consistent answers by whichever route they are read or written. The coverage is uneven. Text colour gets the full set of comparisons, while alignment, background and link colour mostly appear in their inherited state or with only their parent flag changed. Since each property has its own flag and value field, a correct text colour says little about the other three.

The merge table shows the gap clearly. It has a row for equal own colours and a row for different own colours, and the latter loses P::mrpColor. Alignment, link colour and background have no matching pairs there. An implementation that compared only the flags for them, or compared the link colour with the text colour by mistake, would have no row here to stop it. I want one equal row and one different row for each, because the equal row catches a merge that drops too much and the different row catches one that keeps too much.

The direct comparison functions have the same weakness. AlignDiffers and HyperlinkColorDiffers are asked with the inherit flag set on an atom that inherits, so the answer is false before any value matters. BackgroundDiffers is asked about an own clNone while the atom inherits, so the flag alone makes it true. None of these calls reaches the comparison of two own values.

A second atom that owns all the properties in question fixes that. With an own alignment of aaRight, asking AlignDiffers(false, aaRight) must give false and AlignDiffers(false, aaLeft) must give true. Today's call, AlignDiffers(true, aaRight) on an inheriting atom, gives false whatever alignment is passed. I also ask the new atom with the flag set to true and its own value, which must count as a difference although the values agree.

Transfer already hands over text colour, style, font and size, and the source deliberately inherits its alignment, because the test checks that the target goes on inheriting too. I keep that statement intact, so I cannot simply give this source an alignment. Link colour and background can join it safely. The target that inherits everything should receive yellow and lime, while the other target, which gets an own blue background first, should keep the blue.

Alignment therefore needs a source of its own. I use that opportunity to call the overload that takes a TMathAtomArray, since the existing transfer goes through an array of raw pointers. One loose atom inherits and must end up with an own aaCenter; the other owns aaRight and must keep it. The source inherits its text colour, so the first atom's text colour must stay inherited as well.

The merged record is more than a set of valid properties. TMathAtomRootPropertiesInfo also carries a flag and a value for each of them, and an editor that shows what a selection shares would presumably read those. I merge two atoms that agree on everything except the background and then read the shared flags and values. I do not read the background value at that point, because it is no longer valid and nothing promises what it holds.

The same record is then started again from a third atom by passing true. That atom owns a blue background and inherits the rest. The background must become valid again with kBlue, and the text colour and size must report that they are inherited. Reusing one record matters here: a first merge that only filled in own values and left old flags standing would still look right on a fresh record, but not on one that held a red text colour a moment before.

Going back to inheritance is the other real hole. Clearing the parent flag at a root is checked by reading the stored blue afterwards, but setting the flag again on an atom that overrides its owner needs a check of its own. I use a Chain in which the root and mid both own values and look at the leaf, because the leaf shows whether the lookup passes through mid once mid inherits again. With a red root and a blue mid, the leaf shows blue; after mid resumes its text colour it must show red.

I considered a table with one row of lambdas per property, but each row would repeat the same root and mid setup. A single chain taken through the properties one by one is shorter and also shows that giving up one override leaves the others alone: after the alignment is resumed, the leaf must still show mid's blue. The link colour comes last, because making mid a link changes which colour the leaf sees and would disturb the text colour step.

Style needs one precaution. The effective style is cached, and the first check asks the leaf for it. I therefore call ResetStyle on the root before asking again, so the test is about the parent flag and not about when the cache is dropped. The values are easy to derive: mid in own display style gives its subscript cramped script style. When mid inherits from a root in text style, mid becomes script and the leaf becomes cramped script-script.

For the byte forms I pin own values of the three properties. A link colour of 0x00102030 must read as 30 20 10 00, lowest byte first, and aaRight as the single byte 3. The same bytes are then written to a fresh atom with only the value part named. The atom must store them but still report that it inherits, since the flag passed in the call belongs to the part that was not named. That pins the separation between the two parts with valid bytes.

The damage table has a short array for the text colour but none for the link colour or background, and its only bad alignment is an ordinal out of range. The byte helpers are documented to raise EMathDebugException for an array shorter than the value, so three bytes for a link colour and empty arrays for alignment and background belong in the table. The loop's check that a refused value leaves the atom unchanged then covers them too. The comment above the table lists the short arrays, so it has to name the new ones.

The support helpers already include OwnBackground, which only needs a using declaration, but there is no counterpart for alignment. Several of the new checks need an own alignment, so a small local OwnAlign next to those declarations keeps the flag and value together. All expectations rest on documented behaviour or on rules that existing checks already state, so no production code has to change. I still have to build and run the whole suite to confirm that.

@@ -50,9 +50,16 @@
   }
 };
 
+using testing::OwnBackground;
 using testing::OwnColor;
 using testing::OwnLinkColor;
 using testing::OwnStyle;
+
+// The support helpers have no counterpart for the alignment.
+void OwnAlign(TMathAtom& atom, TAtomAlign align) {
+  atom.SetParentAlign(false);
+  atom.SetAlign(align);
+}
 
 // With no owner to ask, the parent flags lead to fixed answers: display style, default alignment
 // and colour, and the font name that the caller passed in.
@@ -371,6 +378,41 @@
   }
 }
 
+// The table above shows these three properties only as inherited ones; here they are own values.
+TEST(AtomProperties, OwnAlignmentLinkColourAndBackgroundInByteForm) {
+  TMathAtom atom;
+  OwnAlign(atom, TAtomAlign::aaRight);
+  OwnLinkColor(atom, 0x00102030);
+  OwnBackground(atom, 0x00A1B2C3);
+
+  struct Case {
+    TMathAtomRootProperty property;
+    TBytes value;
+  };
+  const Case cases[] = {
+      {P::mrpAlign, Bytes({3})},
+      {P::mrpHyperlinkColor, Bytes({0x30, 0x20, 0x10, 0x00})},
+      {P::mrpBackground, Bytes({0xC3, 0xB2, 0xA1, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.property));
+    bool useParent = true;
+    TBytes value;
+    atom.GetRootProperty(c.property, useParent, value);
+    EXPECT_FALSE(useParent);
+    EXPECT_EQ(value, c.value);
+
+    // With only the value part named, the bytes are stored but the atom goes on inheriting: the
+    // false flag in the call is not applied.
+    TMathAtom other;
+    other.SetRootProperty(c.property, false, {TRootPropertyPart::rppValue}, c.value);
+    TBytes stored;
+    other.GetRootProperty(c.property, useParent, stored);
+    EXPECT_TRUE(useParent);
+    EXPECT_EQ(stored, c.value);
+  }
+}
+
 // Every root property of an atom in byte form, and what it shows through its owners.
 struct RootLook {
   // One entry per property, holding the inherit flag and the stored bytes. The three fields after
@@ -461,14 +503,18 @@
     TMathAtomRootProperty property;
     TBytes value;
   };
-  // The rows cover arrays that are too short (an empty style, three bytes for a colour, four for a
-  // size) and values out of range. In the last two rows the length is right: the first has size
-  // byte 14, one above the 13 of a custom size, and the second has dimension byte 13.
+  // The rows cover arrays that are too short (none for a style, an alignment or a background, three
+  // bytes for a text or link colour, four for a size) and values out of range. In the last two rows
+  // the length is right: the first has size byte 14, one above the 13 of a custom size, and the
+  // second has dimension byte 13.
   const Case cases[] = {
       {P::mrpStyle, Bytes({})},
       {P::mrpStyle, Bytes({8})},
+      {P::mrpAlign, Bytes({})},
       {P::mrpAlign, Bytes({4})},
       {P::mrpColor, Bytes({1, 2, 3})},
+      {P::mrpHyperlinkColor, Bytes({1, 2, 3})},
+      {P::mrpBackground, Bytes({})},
       {P::mrpSize, Bytes({7, 0, 0, 0})},
       {P::mrpSize, Bytes({14, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 10, 0, 0, 0, 0, 0, 0, 0})},
       {P::mrpSize, Bytes({13, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 13, 0, 0, 0, 0, 0, 0, 0})},
@@ -594,6 +640,58 @@
   EXPECT_EQ(root.GetColor(), kBlue);
 }
 
+// The opposite step: once the parent flag is set again, the own value no longer counts. Mid
+// overrides the root at first, and the leaf shows mid's value before and the root's value after.
+TEST(AtomProperties, ResumingInheritanceShowsTheOwnersValueAgain) {
+  Chain c;
+  OwnStyle(c.root, S::msTextStyle);
+  OwnAlign(c.root, TAtomAlign::aaRight);
+  OwnColor(c.root, kRed);
+  OwnBackground(c.root, kLime);
+  c.root.SetFontname(u"Root");
+  OwnStyle(*c.mid, S::msDisplayStyle);
+  OwnAlign(*c.mid, TAtomAlign::aaCenter);
+  OwnColor(*c.mid, kBlue);
+  OwnBackground(*c.mid, kYellow);
+  c.mid->SetFontname(u"Mid");
+  auto resume = [&c](P property) {
+    c.mid->SetRootProperty(property, true, {TRootPropertyPart::rppUseParent}, {});
+    EXPECT_TRUE(c.mid->InheritsRootProperty(property));
+  };
+
+  EXPECT_EQ(c.leaf->GetAlign(), TAtomAlign::aaCenter);
+  resume(P::mrpAlign);
+  EXPECT_EQ(c.leaf->GetAlign(), TAtomAlign::aaRight);
+
+  EXPECT_EQ(c.leaf->GetColor(), kBlue) << "only the alignment was given up";
+  resume(P::mrpColor);
+  EXPECT_EQ(c.leaf->GetColor(), kRed);
+
+  bool none = true;
+  EXPECT_EQ(c.leaf->GetBackground(none), kYellow);
+  resume(P::mrpBackground);
+  EXPECT_EQ(c.leaf->GetBackground(none), kLime);
+  EXPECT_FALSE(none);
+
+  EXPECT_EQ(c.leaf->GetFontname(u"Default"), u"Mid");
+  resume(P::mrpFontname);
+  EXPECT_EQ(c.leaf->GetFontname(u"Default"), u"Root");
+
+  EXPECT_EQ(c.leaf->GetStyle(), S::msScriptStyleCramped);
+  resume(P::mrpStyle);
+  // The check before made the leaf remember its style; the reset keeps that out of this test.
+  c.root.ResetStyle();
+  EXPECT_EQ(c.leaf->GetStyle(), S::msScriptScriptStyleCramped);
+
+  // The link comes last because it changes which colour the leaf shows.
+  c.mid->SetHyperlink(u"l");
+  OwnLinkColor(c.root, kYellow);
+  OwnLinkColor(*c.mid, kLime);
+  EXPECT_EQ(c.leaf->GetColor(), kLime);
+  resume(P::mrpHyperlinkColor);
+  EXPECT_EQ(c.leaf->GetColor(), kYellow);
+}
+
 TEST(AtomProperties, SimplePropertiesOfTheBase) {
   using SP = TMathAtomSimpleProperty;
   struct Case {
@@ -667,6 +765,18 @@
       {"equal own colours", [](TMathAtom& a) { OwnColor(a, kRed); }, [](TMathAtom& a) { OwnColor(a, kRed); }, {}},
       {"different own colours", [](TMathAtom& a) { OwnColor(a, kRed); }, [](TMathAtom& a) { OwnColor(a, kBlue); },
        {P::mrpColor}},
+      {"equal own alignments", [](TMathAtom& a) { OwnAlign(a, TAtomAlign::aaRight); },
+       [](TMathAtom& a) { OwnAlign(a, TAtomAlign::aaRight); }, {}},
+      {"different own alignments", [](TMathAtom& a) { OwnAlign(a, TAtomAlign::aaRight); },
+       [](TMathAtom& a) { OwnAlign(a, TAtomAlign::aaLeft); }, {P::mrpAlign}},
+      {"equal own link colours", [](TMathAtom& a) { OwnLinkColor(a, kLime); },
+       [](TMathAtom& a) { OwnLinkColor(a, kLime); }, {}},
+      {"different own link colours", [](TMathAtom& a) { OwnLinkColor(a, kLime); },
+       [](TMathAtom& a) { OwnLinkColor(a, kYellow); }, {P::mrpHyperlinkColor}},
+      {"equal own backgrounds", [](TMathAtom& a) { OwnBackground(a, kLime); },
+       [](TMathAtom& a) { OwnBackground(a, kLime); }, {}},
+      {"different own backgrounds", [](TMathAtom& a) { OwnBackground(a, kLime); },
+       [](TMathAtom& a) { OwnBackground(a, clNone); }, {P::mrpBackground}},
       {"font names are compared with case", [](TMathAtom& a) { a.SetFontname(u"Cambria Math"); },
        [](TMathAtom& a) { a.SetFontname(u"cambria math"); }, {P::mrpFontname}},
       {"styles", [](TMathAtom& a) { OwnStyle(a, S::msTextStyle); },
@@ -713,6 +823,45 @@
   }
 }
 
+// Beside the set of valid properties the record carries their flags and values. Those of a property
+// that is no longer valid mean nothing, so they are not looked at.
+TEST(AtomProperties, MergingReportsTheSharedFlagsAndValues) {
+  TMathAtom a, b;
+  for (TMathAtom* atom : {&a, &b}) {
+    OwnStyle(*atom, S::msTextStyle);
+    OwnAlign(*atom, TAtomAlign::aaCenter);
+    OwnColor(*atom, kRed);
+    OwnLinkColor(*atom, kLime);
+    atom->SetFontname(u"Shared");
+  }
+  OwnBackground(b, kYellow);
+  TMathAtomRootPropertiesInfo info;
+  a.MergeRootPropertiesInfo(true, info);
+  b.MergeRootPropertiesInfo(false, info);
+  EXPECT_FALSE(info.ValidProperties.Contains(P::mrpBackground));
+  EXPECT_FALSE(info.ParentStyle);
+  EXPECT_EQ(info.Style, S::msTextStyle);
+  EXPECT_FALSE(info.ParentAlign);
+  EXPECT_EQ(info.Align, TAtomAlign::aaCenter);
+  EXPECT_FALSE(info.ParentColor);
+  EXPECT_EQ(info.Color, kRed);
+  EXPECT_FALSE(info.ParentHyperlinkColor);
+  EXPECT_EQ(info.HyperlinkColor, kLime);
+  EXPECT_FALSE(info.ParentFontname);
+  EXPECT_EQ(info.Fontname, u"Shared");
+  EXPECT_TRUE(info.DefaultSize);
+
+  // Starting again with the same record leaves nothing of the earlier atoms in it.
+  TMathAtom other;
+  OwnBackground(other, kBlue);
+  other.MergeRootPropertiesInfo(true, info);
+  EXPECT_TRUE(info.ValidProperties.Contains(P::mrpBackground));
+  EXPECT_FALSE(info.ParentBackground);
+  EXPECT_EQ(info.Background, kBlue);
+  EXPECT_TRUE(info.ParentColor);
+  EXPECT_TRUE(info.DefaultSize);
+}
+
 // The flags are compared first: if they differ the answer is true, and if both say inherit the
 // answer is false whatever the values are. Values count only when both sides have their own.
 TEST(AtomProperties, DiffersComparesParentFlagAndOwnValue) {
@@ -733,6 +882,23 @@
   EXPECT_FALSE(atom.AlignDiffers(true, TAtomAlign::aaRight));
   EXPECT_FALSE(atom.HyperlinkColorDiffers(true, 0));
   EXPECT_TRUE(atom.BackgroundDiffers(false, clNone));
+  // The atom above inherits these properties, so only the flags decided. This one owns them.
+  TMathAtom look;
+  OwnStyle(look, S::msTextStyle);
+  OwnAlign(look, TAtomAlign::aaRight);
+  OwnLinkColor(look, kLime);
+  OwnBackground(look, kYellow);
+  EXPECT_FALSE(look.StyleDiffers(false, S::msTextStyle));
+  EXPECT_TRUE(look.StyleDiffers(false, S::msTextStyleCramped));
+  EXPECT_FALSE(look.AlignDiffers(false, TAtomAlign::aaRight));
+  EXPECT_TRUE(look.AlignDiffers(false, TAtomAlign::aaLeft));
+  EXPECT_TRUE(look.AlignDiffers(true, TAtomAlign::aaRight));
+  EXPECT_FALSE(look.HyperlinkColorDiffers(false, kLime));
+  EXPECT_TRUE(look.HyperlinkColorDiffers(false, kRed));
+  EXPECT_TRUE(look.HyperlinkColorDiffers(true, kLime));
+  EXPECT_FALSE(look.BackgroundDiffers(false, kYellow));
+  EXPECT_TRUE(look.BackgroundDiffers(false, clNone));
+  EXPECT_TRUE(look.BackgroundDiffers(true, kYellow));
   EXPECT_FALSE(atom.SizeDiffers(true, TMathSize::msCustom, TMathSizeEx::GetSizeEx(5, TSizeDimension::sdPoint)));
   atom.SetAtomSize(TMathSize::msCustom, TMathSizeEx::GetSizeEx(5, TSizeDimension::sdPoint));
   EXPECT_FALSE(atom.SizeDiffers(false, TMathSize::msCustom, TMathSizeEx::GetSizeEx(5, TSizeDimension::sdPoint)));
@@ -747,6 +913,8 @@
   TMathAtom from;
   OwnColor(from, kRed);
   OwnStyle(from, S::msTextStyle);
+  OwnLinkColor(from, kYellow);
+  OwnBackground(from, kLime);
   from.SetFontname(u"From");
   from.SetAtomSize(TMathSize::msLarge1, {});
   from.SetHyperlink(u"link");
@@ -758,6 +926,7 @@
   OwnColor(own, kBlue);
   own.SetHyperlink(u"mine");
   own.AddTooltipMath(Char('f'));
+  OwnBackground(own, kBlue);
   // The null entry checks that gaps in the list are skipped.
   TMathAtom* ptrs[] = {&plain, &own, nullptr};
   from.TransferRootPropertiesToAtoms(ptrs);
@@ -774,13 +943,33 @@
   // The source inherits its alignment, so there is nothing to hand over and the target goes on
   // inheriting too.
   EXPECT_TRUE(plain.ParentAlign());
+  EXPECT_FALSE(plain.ParentHyperlinkColor());
+  EXPECT_EQ(plain.HyperlinkColor(), kYellow);
+  EXPECT_FALSE(plain.ParentBackground());
+  EXPECT_EQ(plain.Background(), kLime);
 
   EXPECT_EQ(own.Color(), kBlue);
+  EXPECT_EQ(own.Background(), kBlue);
   EXPECT_EQ(own.GetHyperlink(), u"mine");
   EXPECT_EQ(own.GetStatusLine(), u"status");
   // Text and formula are two forms of one tool tip here: an atom that already has a formula does
   // not receive the source's text.
   EXPECT_FALSE(own.GetProperties().Contains(TMathAtomProperty::mapTooltip)) << "a formula tool tip counts";
+}
+
+// The same for loose atoms in an array, with the alignment that the source above only inherits.
+TEST(AtomProperties, TransferToLooseAtomsHandsOverTheAlignment) {
+  TMathAtom from;
+  OwnAlign(from, TAtomAlign::aaCenter);
+  TMathAtomArray atoms;
+  atoms.push_back(std::make_unique<TMathAtom>());
+  atoms.push_back(std::make_unique<TMathAtom>());
+  OwnAlign(*atoms[1], TAtomAlign::aaRight);
+  from.TransferRootPropertiesToAtoms(atoms);
+  EXPECT_FALSE(atoms[0]->ParentAlign());
+  EXPECT_EQ(atoms[0]->Align(), TAtomAlign::aaCenter);
+  EXPECT_TRUE(atoms[0]->ParentColor());
+  EXPECT_EQ(atoms[1]->Align(), TAtomAlign::aaRight);
 }
 
 // ---- link, tool tip, status line ----
